The base64 tests compare the encoder and decoder with fixed text for only a few characters, and '+' is not among them. If both functions shared the same wrong mapping for any other character, the tests could still pass, although the text would be unreadable to standard base64 tools. The check on characters outside the alphabet also ignores the bytes that those characters produce.

Please have the tests pin the standard value of all 64 characters in both directions. They should also confirm that a stray character such as '!' counts as zero wherever it stands in a group of four.

The table of known answers is what ties these functions to standard base64, because its expected text is written out by hand. Its entries use 13 of the 64 alphabet characters: Z, g, m, 8, 9, v, Y, E, F, y, 4, A and '/'. The character '+' is missing, and so are most letters and digits. For those characters nothing in the table says which six-bit value they must have.

The round-trip test over lengths zero to ten probably does not close this gap, since a round trip compares the two functions with each other and not with the standard. Suppose both functions swapped 'B' and 'C'. Neither letter occurs in the table, so every entry there would still match, and a round trip would undo the swap. The three bytes 00 10 83 should encode to "ABCD", but such a pair of functions would produce "ACBD" and decode it back without complaint.

The most direct check is to encode data whose six-bit values run from 0 to 63 in order, because the correct output is then the alphabet itself. I build that data arithmetically, four values at a time packed into 24 bits and split into three bytes. The first group holds 0, 1, 2 and 3 and gives 00 10 83, which must encode to "ABCD". The last group holds 60 to 63 and gives f3 df bf, which must encode to "89+/". The whole input is 48 bytes and the text is 64 characters, so no padding is involved.

Writing the 48 bytes as a literal would also work, but a reader could not easily verify it. Adding many more short words to the table would cover the characters only by accident, and it would be hard to see whether one was still missing. The packing loop makes the coverage obvious, and it does not borrow anything from the functions under test. Decoding the alphabet must then return the same packed bytes, which fixes the decoder independently of the encoder.

I still want two small entries in the table, for the two characters that are neither letters nor digits. The bytes fb ef be consist of the value 62 four times and must become "++++", while three ff bytes become "////". These put '+' and '/' in all four positions of a group, whereas the ordered alphabet puts each character in just one. The existing loop already handles the new entries, so it needs no change.

The test for characters outside the alphabet has a different weakness. It decodes "Zm9v\r\n!!", expects a length of 6 and compares the first three bytes with "foo". The other three bytes are never compared, so a decoder that returned arbitrary values there would pass. The header states that characters outside the alphabet decode as zero, so I can require these three bytes to be zero.

That input has a whole group of stray characters, so I also want one stray character among valid ones. For each position in "Zm9v" I compare the result of putting '!' there with the result of putting 'A' there, since 'A' has the value zero. With '!' in the third position, "Zm!v" must decode to 66 60 2f, exactly as "ZmAv" does. I keep '=' out of these inputs, because it also affects the decoded length, and that is a separate question from the mapping.

The new checks decode several strings, so a decode helper beside encode keeps them short. It has to report a null result as a test failure and return an empty string, because ASSERT_TRUE cannot be used in a function that returns a value. It also checks the zero byte after the decoded data, which the header promises. The comment at the top should mention the full alphabet as well. All the expectations follow from standard base64 and the header's description, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks base64_encode and base64_decode against known answers and round trips. It also covers how
- * decoding handles lengths that are not a multiple of four, empty input, and characters outside
- * the alphabet.
+ * Checks base64_encode and base64_decode against known answers, the full alphabet and round trips.
+ * It also covers how decoding handles lengths that are not a multiple of four, empty input, and
+ * characters outside the alphabet.
  */
 #include "base64.h"
 
@@ -22,12 +22,24 @@
     return std::string(out.get(), n);
 }
 
+std::string decode(const std::string& in) {
+    size_t n = 99;
+    auto out = base64_decode(in.data(), in.size(), &n);
+    if (!out) {
+        ADD_FAILURE() << "decode returned null for " << in;
+        return {};
+    }
+    EXPECT_EQ(out[n], 0);
+    return std::string(reinterpret_cast<char*>(out.get()), n);
+}
+
 }  // namespace
 
 TEST(Base64Test, KnownAnswers) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"},
+        {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
     };
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(encode(plain), coded);
@@ -37,6 +49,20 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), n), plain);
         EXPECT_EQ(out[n], 0);
     }
+}
+
+TEST(Base64Test, EveryAlphabetCharacterHasItsStandardValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 packed in order, six bits each, so the encoded text is the alphabet itself.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>(group >> 16);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encode(packed), alphabet);
+    EXPECT_EQ(decode(alphabet), packed);
 }
 
 TEST(Base64Test, RoundTripsEveryLengthFromZeroToTen) {
@@ -81,4 +107,14 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), 3), "foo");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()) + 3, 3), std::string(3, '\0'));
+
+    // A single stray character counts as zero in its place, just as 'A' does.
+    for (size_t position = 0; position < 4; ++position) {
+        std::string stray = "Zm9v";
+        std::string zero = "Zm9v";
+        stray[position] = '!';
+        zero[position] = 'A';
+        EXPECT_EQ(decode(stray), decode(zero)) << "position " << position;
+    }
 }
